The tests that move OAuth tokens from an old archive into the keychain can pass when the move is wrong. After a renamed account's pair is cleared, only the number of keychain items is checked, not whose item remains. After a move, a token secret left in the archive goes unnoticed, as does a restarted account that never stores its tokens. These mistakes should make the tests fail.

After the rename, the present check clears the pair of `renamed` and expects `keychain.items.size()` to be 1, with the message "only the old id's item is left". The message makes a claim about identity, but the assertion only counts. Two different mistakes satisfy it. If clearing "Alice" deleted the item of "alice" instead, one item would remain and the check would pass. If the rename had replaced the old item and the clear then did nothing, the count would be 1 before and after, and the check would pass again.

I therefore pin the count on both sides of the clear and then ask who still has tokens. Before the clear, the count has to be 2, because the old id's item stays beside the new one. After it, a new service with the id "alice" must load "old-token" and "old-secret", and one with the id "Alice" must load two empty strings. For the wrong deletion, the present lines see 1 and accept it, while the new lines read an empty token for "alice" and fail. For the rename that replaces the item, the new count check sees 1 where it expects 2. I also compare the secret of `renamed`, since only its token is compared today.

I could look at the remaining key in `keychain.items` directly, because `FakeKeychain::Key` carries the account. That would tie the test to how the token item is filed, though, whereas loading through a service tests what an account actually gets back. Loading with empty tokens should not store anything, so these reads probably leave the store as it is. The count is checked before them in any case.

The failed-move loop has a similar gap. It tests whether `saved` contains the key `oauthToken`, but says nothing about the secret. In the two `Failed` steps a lost secret already shows up, because `restarted` would not get "old-secret". In the `Success` step, an archive that drops the token but keeps the secret passes today, since the restarted account reads its pair correctly anyway. Searching the encoded archive for "old-secret" and comparing the result with `step.archived` closes that gap: it expects true, true and false over the three steps. I search the bytes rather than test for a second key, because the value is what must leave the archive. I also compare both values on `s` itself, since a failed load must not empty the account that is still running.

The last point is the restart. `restarted` loads with the forced status back at `Success`, so it should complete the move that failed before. At present only its in-memory values are compared, and after a `Failed` step those can come straight from the archive even if nothing is ever stored. Expecting one keychain item at that point covers all three steps: the first two because the restarted load writes it, and the third because the item already exists. The check has to come before `keychain.items.clear()`, and that call still isolates the next step.

@@ -196,10 +196,30 @@
     renamed.setServiceId("Alice");
     renamed.loadOAuthTokens();
     EXPECT_EQ(renamed.oauthToken(), "old-token");
-
-    // Clearing the pair removes the keychain item.
+    EXPECT_EQ(renamed.oauthTokenSecret(), "old-secret");
+    EXPECT_EQ(keychain.items.size(), 2u) << "the old id's item stays beside the new one";
+
+    // Clearing the pair removes the keychain item of that id and leaves the other id's alone.
     renamed.setOAuthTokenPair({}, {});
     EXPECT_EQ(keychain.items.size(), 1u) << "only the old id's item is left";
+    const struct
+    {
+        QString id;
+        QString token;
+        QString secret;
+    } afterClearing[] = {
+        {"alice", "old-token", "old-secret"},
+        {"Alice", "", ""},
+    };
+    // The count alone would not tell which of the two items went, so each id is read back.
+    for (const auto &c : afterClearing) {
+        SCOPED_TRACE(c.id.toStdString());
+        RTServiceInstapaper reader;
+        reader.setServiceId(c.id);
+        reader.loadOAuthTokens();
+        EXPECT_EQ(reader.oauthToken(), c.token);
+        EXPECT_EQ(reader.oauthTokenSecret(), c.secret);
+    }
 }
 
 // A keychain that refuses the write must not cost the tokens: the store keeps them and
@@ -235,6 +255,11 @@
         EXPECT_EQ(keychain.items.size(), step.items);
         const QCborMap saved = KeyedArchiver::archiveObject(&s).toMap();
         EXPECT_EQ(saved.contains(QStringLiteral("oauthToken")), step.archived);
+        // The secret stays in or leaves the archive together with the token.
+        EXPECT_EQ(KeyedArchiver::archivedData(saved).contains("old-secret"), step.archived);
+        // The running account keeps both, whether or not the move succeeded.
+        EXPECT_EQ(s.oauthToken(), QStringLiteral("old-token"));
+        EXPECT_EQ(s.oauthTokenSecret(), QStringLiteral("old-secret"));
         // A restart from the saved archive must reach the tokens either way, from the archive
         // itself or from the keychain item.
         RTServiceInstapaper restarted;
@@ -243,6 +268,8 @@
         restarted.loadOAuthTokens();
         EXPECT_EQ(restarted.oauthToken(), QStringLiteral("old-token"));
         EXPECT_EQ(restarted.oauthTokenSecret(), QStringLiteral("old-secret"));
+        // The keychain works again by now, so a move that failed before is completed here.
+        EXPECT_EQ(keychain.items.size(), 1u);
         // Emptied so the next step counts only the items its own load creates, not one the
         // restart's load may have written.
         keychain.items.clear();
